The cross-process message tests mostly check that a message arrived, not how. The recorded wParam is never compared. No test checks that a posted message is seen as posted rather than sent, and the post left in the queue after a blocked call is never dispatched. The event descriptor tests write whole frames, one per write. Please make these tests check how each expected message reached the window, including the number that a doubling request carries. Also cover a post that follows an answered send, several frames in one write, and a frame split across two writes. Keep every existing check.

The fixture records four things for each message that own_ gets: msg, wParam, inSend and duringOwnSend. The tests here use them unevenly. The nested-send test compares msg and both flags, but not wParam. The test that leaves a post in the queue compares only received[0].msg. The event descriptor tests compare msg, and in one place inSend. A layer that delivered the right message number with a damaged parameter, or with the wrong idea of whether it was sent, could pass most of these checks.

The nested send shows this with values. The test sends peer::kCallBack with 21 and expects 1042, which is twice 21 plus 1000. The result depends on the number indirectly, but received[0].wParam is never looked at. Comparing it with 21 puts the check where the value arrives, so a failure points to the request rather than to some step of the round trip.

Posted messages have the larger gap. The header declares InSendMessage, and the fixture stores a BOOL for it, yet none of the present checks expects that value to be false. If the layer marked a posted kPosted as sent, the check on received[0].msg in the descriptor test would still pass. With the new check, inSend must be false for a post and true for a send, so the same mistake fails.

I describe an arrival by one of three cases: posted, sent, or sent while this process is blocked in its own send. Two separate booleans would allow a fourth combination, a post that arrives during our own send, which is exactly what PostsAreNotDispatchedDuringAWait rules out. Naming the three legitimate cases keeps each call readable and makes both flags compared every time.

The helper takes the position in the order of arrival and puts that position in the trace. It asserts that the position exists before it reads the vector, so a missing message gives a failure and not an out-of-range read. The callers keep their own size checks, because the helper looks at one entry and cannot tell that an unwanted extra message came.

I do not compare wParam for every message. The peer's documentation says what kDouble carries: lParam in the case of kCallBack, and 77 in the case of kSendBack. For kPosted and kSentAfter it gives no parameter, and zero would be a guess. A second small helper therefore covers kDouble alone and first applies the general check. It stops if that check fails fatally, so it does not index an entry that is absent.

One place cannot state the arrival case at all. At the end of the test with sends in opposite directions, the peer's send may land inside our kAdd call or shortly after it, and both outcomes are correct. There I check only what timing cannot change: exactly one message came, it is kDouble, its wParam is 77, and it was sent. Demanding the duringOwnSend flag would make the test flaky.

PostsAreNotDispatchedDuringAWait stops after PeekMessageA has returned the post. It proves that the message waited, but not that it can then be dispatched normally. I want to continue: the record still holds one message, DispatchMessageA delivers the second, and that second one is posted and outside our send. A further PeekMessageA must then return false, which shows that the post was queued once.

The ordering of a post after a send also needs a case of its own. If the peer is asked, in turn, to post, to send, and to post again, its second kPostTo runs only after its send has been answered. The final kPosted must therefore come third. The first post and the send may both be waiting when we serve, and sent messages can overtake posts, so the test must accept either order for the first two. Reading kLastResult afterwards is safe without retrying, because the peer has finished handling kSendBack before it makes the last post.

The descriptor test for raw frames writes one frame per iteration, with the Hello in front of the first. That leaves two ordinary stream conditions untested. A reader can find several frames in one read, and it can find only a part of one. A layer that handled one frame per wake-up and then went quiet, or that took a partial frame for a complete one, could pass the present loop.

For several frames in one write, I use WM_USER + 12, then WM_USER + 10, then WM_USER + 11. The numbers deliberately do not ascend, so delivery sorted by message number would fail. Under correct behaviour the record holds the three messages in exactly that order, all marked as posted, and the descriptor is no longer readable. The serving loop dispatches only when the descriptor is readable, so a message stranded behind a quiet descriptor makes the wait fail rather than being found by accident.

For the split frame, I hold back the last 20 bytes of the 40-byte body. Writing the two parts one after the other would not be enough, since both could be read together. takenByPeer exists for this purpose: it tells when everything written so far has been read. Once it holds, the record must be empty. After the remaining 20 bytes are written, the descriptor must wake, and one posted WM_USER + 10 must arrive. I do not check that the descriptor is quiet between the two parts, because an early wake-up while a frame is incomplete is something these tests already tolerate.

Building the post frame is currently a lambda inside one test, and the write is spelled out next to it with a size comparison. With three tests needing both, I move them to file-level helpers in the anonymous namespace. The frame keeps its layout: the 32-bit handle at offset 0, the message at offset 4, the rest zero, behind header(40, 4). The write still goes out in a single call with MSG_NOSIGNAL and still fails the test when the socket takes fewer bytes than given.

No header needs to change, since everything called is already declared by the fixture, the raw wire helpers or the layer. The one assumption that remains to be confirmed is that the layer buffers a partial frame instead of dropping the connection. The purpose stated for takenByPeer makes that very probable. What must stay pinned down is the kind of each arrival, the order of messages wherever order is guaranteed, and the absence of extras, without any claim about order that depends on timing.

@@ -26,6 +26,28 @@
     return reinterpret_cast<WPARAM>(h);
 }
 
+// How a message reached own_: from the queue, or sent by another process
+// while this one was idle or blocked in a send of its own.
+enum class Arrival { Posted, Sent, SentDuringOwnSend };
+
+// Checks the message at this place in the order of arrival, and how it came.
+void expectArrival(size_t at, UINT msg, Arrival how)
+{
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, IpcTest::received.size());
+    const Received &got = IpcTest::received[at];
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.inSend != FALSE, how != Arrival::Posted);
+    EXPECT_EQ(got.duringOwnSend, how == Arrival::SentDuringOwnSend);
+}
+
+// The same for a peer::kDouble, which carries the number to double.
+void expectDoubleArrival(size_t at, WPARAM number, Arrival how)
+{
+    ASSERT_NO_FATAL_FAILURE(expectArrival(at, peer::kDouble, how));
+    EXPECT_EQ(IpcTest::received[at].wParam, number);
+}
+
 TEST_F(IpcTest, NumericRoundTripToBothWindowKinds)
 {
     auto &p = startPeer("peerA");
@@ -44,9 +66,7 @@
     auto &p = startPeer("peerA");
     EXPECT_EQ(send(p.top, peer::kCallBack, asW(own_), 21), 1042);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].msg, peer::kDouble);
-    EXPECT_TRUE(received[0].inSend);
-    EXPECT_TRUE(received[0].duringOwnSend);
+    expectDoubleArrival(0, 21, Arrival::SentDuringOwnSend);
 }
 
 using za_test::pumpUntil;
@@ -76,6 +96,12 @@
     EXPECT_EQ(send(a.top, peer::kAdd, 1, 2), 3);
     EXPECT_TRUE(pumpUntil([&] { return !received.empty(); }));
     EXPECT_TRUE(pumpUntil([&] { return send(a.top, peer::kLastResult, 0, 0) == 154; }));
+    // Whether it came inside our send or after it is a matter of timing; that
+    // it came once, as a send, with its number, is not.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, peer::kDouble);
+    EXPECT_EQ(received[0].wParam, 77u);
+    EXPECT_TRUE(received[0].inSend);
 }
 
 TEST_F(IpcTest, PostsAreNotDispatchedDuringAWait)
@@ -83,11 +109,35 @@
     auto &p = startPeer("peerA");
     EXPECT_EQ(send(p.top, peer::kPostThenSend, asW(own_), 0), 1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].msg, peer::kSentAfter);
+    expectArrival(0, peer::kSentAfter, Arrival::SentDuringOwnSend);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, peer::kPosted);
     EXPECT_EQ(m.hwnd, own_);
+    // Taken from the queue, it is dispatched as a post, and it was the only one.
+    EXPECT_EQ(received.size(), 1u);
+    DispatchMessageA(&m);
+    ASSERT_EQ(received.size(), 2u);
+    expectArrival(1, peer::kPosted, Arrival::Posted);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(IpcTest, PostAfterAnAnsweredSendArrivesAfterThatSend)
+{
+    auto &p = startPeer("peerA");
+    // The peer comes to its second kPostTo only when its send between the two
+    // has been answered. The first post and the send may both be waiting when
+    // we serve them, so either of those may come first.
+    ASSERT_TRUE(PostMessageA(p.top, peer::kPostTo, asW(own_), 0));
+    ASSERT_TRUE(PostMessageA(p.top, peer::kSendBack, asW(own_), 0));
+    ASSERT_TRUE(PostMessageA(p.top, peer::kPostTo, asW(own_), 0));
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 3; }));
+    size_t sent = received[0].msg == peer::kDouble ? 0 : 1;
+    expectDoubleArrival(sent, 77, Arrival::Sent);
+    expectArrival(1 - sent, peer::kPosted, Arrival::Posted);
+    expectArrival(2, peer::kPosted, Arrival::Posted);
+    EXPECT_EQ(send(p.top, peer::kLastResult, 0, 0), 154);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(IpcTest, SixteenBitHandlesReachTheSameWindowUntilItIsDestroyed)
@@ -161,6 +211,23 @@
     return dispatched;
 }
 
+// A posted message for a window, as another process would frame it.
+std::string postFrame(HWND target, UINT msg)
+{
+    std::string body(40, '\0');
+    uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    memcpy(&body[0], &handle, 4);
+    memcpy(&body[4], &msg, 4);
+    return header(40, 4) + body;
+}
+
+// Writes bytes in one call; false when the socket did not take them all.
+bool writeWhole(int fd, const std::string &bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 // Frames that come one at a time on one connection, and then its close:
 // each wakes the descriptor, and one dispatch quiets it again.
 TEST_F(IpcTest, EventFdFollowsEachFrameAndTheCloseOfAConnection)
@@ -170,24 +237,16 @@
     ASSERT_FALSE(readable(fd, 0));
     int raw = rawConnect(station_->path(), getpid());
     ASSERT_GE(raw, 0);
-    auto post = [&](UINT msg) {
-        std::string body(40, '\0');
-        uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own_));
-        memcpy(&body[0], &target, 4);
-        memcpy(&body[4], &msg, 4);
-        return header(40, 4) + body;
-    };
     const UINT msgs[] = {WM_USER + 10, WM_USER + 11, WM_USER + 12};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::string frame = (i == 0 ? hello() : "") + post(msgs[i]);
-        ASSERT_EQ(::send(raw, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        std::string frame = (i == 0 ? hello() : "") + postFrame(own_, msgs[i]);
+        ASSERT_TRUE(writeWhole(raw, frame));
         ASSERT_TRUE(readable(fd, 5000));
         EXPECT_GE(serveByDescriptor(fd, [&] { return received.size() > i; }), 1);
         EXPECT_FALSE(readable(fd, 0));
         ASSERT_EQ(received.size(), i + 1);
-        EXPECT_EQ(received[i].msg, msgs[i]);
+        expectArrival(i, msgs[i], Arrival::Posted);
     }
     close(raw);
     ASSERT_TRUE(readable(fd, 5000));
@@ -195,6 +254,51 @@
     EXPECT_FALSE(readable(fd, 0));
     EXPECT_FALSE(readable(fd, 200));
     EXPECT_EQ(received.size(), 3u);
+}
+
+// Frames that come together in one write: their messages are dispatched in
+// the order of the frames, and the descriptor is quiet after the last.
+TEST_F(IpcTest, EventFdServesTheFramesOfOneWriteInTheirOrder)
+{
+    int fd = w32EventFd();
+    w32DispatchPending();
+    int raw = rawConnect(station_->path(), getpid());
+    ASSERT_GE(raw, 0);
+    const UINT msgs[] = {WM_USER + 12, WM_USER + 10, WM_USER + 11};
+    std::string frames = hello();
+    for (UINT msg : msgs)
+        frames += postFrame(own_, msg);
+    ASSERT_TRUE(writeWhole(raw, frames));
+    EXPECT_GE(serveByDescriptor(fd, [&] { return received.size() >= 3; }), 1);
+    EXPECT_FALSE(readable(fd, 0));
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectArrival(i, msgs[i], Arrival::Posted);
+    close(raw);
+}
+
+// A frame whose end comes later: its first part delivers nothing, and the
+// rest wakes the descriptor for the one message.
+TEST_F(IpcTest, EventFdWakesForTheRestOfAFrame)
+{
+    int fd = w32EventFd();
+    w32DispatchPending();
+    int raw = rawConnect(station_->path(), getpid());
+    ASSERT_GE(raw, 0);
+    const std::string bytes = hello() + postFrame(own_, WM_USER + 10);
+    const size_t cut = bytes.size() - 20; // in the middle of the body
+    ASSERT_TRUE(writeWhole(raw, bytes.substr(0, cut)));
+    // The first part has been read before the rest is written.
+    ASSERT_GE(serveByDescriptor(fd, [&] { return takenByPeer(raw); }), 0);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(writeWhole(raw, bytes.substr(cut)));
+    ASSERT_TRUE(readable(fd, 5000));
+    EXPECT_GE(serveByDescriptor(fd, [&] { return !received.empty(); }), 1);
+    EXPECT_FALSE(readable(fd, 0));
+    ASSERT_EQ(received.size(), 1u);
+    expectArrival(0, WM_USER + 10, Arrival::Posted);
+    close(raw);
 }
 
 TEST_F(IpcTest, EventFdWakesForEachMessageFromAnotherProcessUntilDispatched)
@@ -212,15 +316,14 @@
     EXPECT_GE(serveByDescriptor(fd, [&] { return !received.empty(); }), 1);
     EXPECT_FALSE(readable(fd, 0));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].msg, peer::kPosted);
+    expectArrival(0, peer::kPosted, Arrival::Posted);
 
     ASSERT_TRUE(PostMessageA(p.top, peer::kSendBack, reinterpret_cast<WPARAM>(own_), 0));
     ASSERT_TRUE(readable(fd, 5000));
     EXPECT_EQ(serveByDescriptor(fd, [&] { return received.size() >= 2; }), 1);
     EXPECT_FALSE(readable(fd, 0));
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].msg, peer::kDouble);
-    EXPECT_TRUE(received[1].inSend);
+    expectDoubleArrival(1, 77, Arrival::Sent);
     EXPECT_EQ(SendMessageA(p.top, peer::kLastResult, 0, 0), 154);
 
     // Idle: nothing wakes it.
